User-folder links of a prefix are judged by their text, not by where they lead. In a bottle in use, a link to the home folder under another path, or a relative link to nothing, is taken for the user's own choice and stays wrong. A link that already leads to the right folder by another path should stay there. The desktop folder should be created only when a desktop link really needs it. A desktop configured as the home folder itself should lead to a "Desktop" folder inside it, so that shortcuts do not land among the user's files.

`follow()` with `onlyFallbacks` set has to tell a link that Wine left as a fallback from one that the user pointed somewhere on purpose. The present `isFallback()` decides this from the text of the link. It compares the cleaned target with the cleaned `QDir::homePath()`, and otherwise asks whether the target is a folder at all. The comparison is therefore between two spellings, not between two folders.

That goes wrong as soon as the home folder has more than one path. Suppose `HOME` is `/home/user`, `/home` is a link to `/var/home`, and the prefix holds `Documents` pointing at `/var/home/user`. The target is absolute, its text differs from `/home/user`, and it is an existing folder. `isFallback()` returns false, so the link keeps spilling documents into the home folder even when `/home/user/Documents` exists.

Relative targets are the second gap. `isFallback()` returns false for anything that is not absolute, presumably because `QFileInfo` would resolve a relative path against the working directory of the process. The result is that a link with the text `../../missing` counts as the user's choice although it leads to nothing. The contract of `follow()` says that a link leading to the home folder or to nothing is changed in this mode, and it makes no exception for relative links.

The kernel already answers the real question. `fstatat()` without `AT_SYMLINK_NOFOLLOW`, called on the descriptor of the user's folder, follows the link from the folder it is in, so relative and absolute targets are handled alike. Device and inode then identify the folder whatever path was used. I put these into a small `Place` struct with `isSameAs()`, filled in by `placeAt()` for a name in an open folder and by `placeOf()` for a path.

I consider canonicalising both strings with `QFileInfo` instead, but then I would have to join a relative target to the path of the user's folder, and `follow()` works below the prefix by descriptor. Building a path again just for this check would go against that. Canonical paths would also still treat a bind mount of the home folder as a different folder, while device and inode match there.

With `Place`, `isFallback()` becomes short: the link leads to no folder, or it leads to the same folder as the home path. In the first example, the link and `/home/user` give the same device and inode, so the link is a fallback. The wanted folder `/home/user/Documents` is a different place, and the link is replaced. With `../../missing`, `fstatat()` fails, `isFolder` stays false, and that link is a fallback too. An absolute link to an existing folder other than the home folder is still left alone.

A wider notion of fallback needs a matching notion of being right already. If there is no documents folder, `targetOf()` answers `/home/user`, and the link to `/var/home/user` would now be rewritten only to change its spelling, and reported as changed. So in a bottle in use I also skip a link whose place is the same as that of the wanted path. This covers a trailing slash as well: today `/home/user/` is rewritten to `/home/user` in that case, and afterwards it stays.

I do not extend that tolerance to the call without `onlyFallbacks`. `bottles.cpp` uses that form on a staging folder, where the links should be made afresh for the user's folders of today. A link that happens to arrive at the right folder through some older path would keep depending on that path, so there only an identical text is accepted, as at present.

The order of the questions in `follow()` matters too. At present `targetOf()` is called before `isFallback()`, and for the desktop `targetOf()` can create a folder through `mkpath()`. A user who has no desktop folder and has pointed the link at, say, `/data/desk` gets a desktop folder created, although the link is then left as it is. I therefore ask `isFallback()` first and call `targetOf()` only for a link that may change.

That reordering brings one subtlety. A desktop link to the missing `/home/user/Desktop` is a fallback when it is first examined, and then `targetOf()` creates that very folder. The text comparison with `wanted` still catches it, so the link is not replaced. For the same reason, the second check calls `placeAt()` again and does not reuse the earlier answer, which may be out of date once a folder has been made.

`targetOf()` has its own version of the spelling problem. When the desktop is configured as `/home/user/`, the first candidate is an existing folder, so the loop returns `/home/user` at once. The later test `desktop != home` cannot help, because it is not reached. Yet the comment beside it says that shortcuts must not land among the files of the home folder. With `isHome()` the loop passes over that candidate for the desktop, takes `/home/user/Desktop` when it exists, and otherwise creates it. Documents, music and the other kinds keep their present candidates, since that comment is about the desktop alone.

`isHome()` compares the cleaned text first and the places second. The text comparison is still needed when the home folder does not exist, because two missing folders have no identity to compare and `isSameAs()` answers false for them. If `Desktop` inside the home folder is itself a link back to the home folder, `mkpath()` should accept it as an existing folder, and its path is returned. I respect that arrangement of the user's and do not try to work around it. If `mkpath()` fails, the answer remains the home folder. `bottleparts.h` takes its desktop folder from `targetOf()` too, so it gets the same answer as the links.

One more case needs care. `readLinkAt()` returns an empty string when the link disappears between the `fstatat()` check and the read. The old `isFallback()` answers false for an empty target, but the new one would see a name that leads nowhere. In a bottle in use I therefore treat an empty `current` as a reason to leave the name alone, as now.

Tests should use a temporary home that is also reachable through a symbolic link. They should check that a link to the second path moves to an existing documents folder, and that it stays, and is not in the returned list, when there is none. A relative dangling link should move, while a relative link to an existing folder elsewhere should stay. For the desktop, a link pointed elsewhere must not cause a desktop folder to appear, and a desktop configured as the home folder should give `Desktop` inside it, both when that folder exists and when it has to be made.

@@ -31,6 +31,39 @@
 // A prefix has one user (the Unix user) and "Public"; more than a handful is not Wine's.
 constexpr int maxUsers = 16;
 
+// The folder a path or a link ends at, told by device and inode: one folder can have
+// several paths (a home folder behind a link, a bind mount, a trailing slash).
+struct Place {
+    bool isFolder = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Two places that are no folders are never the same.
+    bool isSameAs(const Place &other) const
+    {
+        return isFolder && other.isFolder && device == other.device && inode == other.inode;
+    }
+};
+
+// Where `name` in the open folder `at` leads, links followed: a relative link is resolved
+// from the folder it is in.
+Place placeAt(int at, const QByteArray &name)
+{
+    Place place;
+    struct stat st;
+    if (::fstatat(at, name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+        place.isFolder = true;
+        place.device = st.st_dev;
+        place.inode = st.st_ino;
+    }
+    return place;
+}
+
+Place placeOf(const QString &path)
+{
+    return placeAt(AT_FDCWD, QFile::encodeName(path));
+}
+
 QString readLinkAt(int at, const QByteArray &name)
 {
     char buffer[4096];
@@ -40,12 +73,19 @@
     return QFile::decodeName(QByteArray(buffer, int(size)));
 }
 
-// A link Wine made when the user's folder was missing, or one that leads nowhere now.
-bool isFallback(const QString &target)
+// Whether `path` is the home folder, by whatever path. The text counts too: a home folder
+// that does not exist has no place to compare.
+bool isHome(const QString &path)
 {
-    if (!QFileInfo(target).isAbsolute())
-        return false;
-    return QDir::cleanPath(target) == QDir::cleanPath(QDir::homePath()) || !QFileInfo(target).isDir();
+    const QString home = QDir::homePath();
+    return QDir::cleanPath(path) == QDir::cleanPath(home) || placeOf(path).isSameAs(placeOf(home));
+}
+
+// Where a link leads that Wine made when the user's folder was missing (the home folder),
+// or one that leads to no folder now.
+bool isFallback(const Place &place)
+{
+    return !place.isFolder || place.isSameAs(placeOf(QDir::homePath()));
 }
 
 } // namespace
@@ -64,15 +104,21 @@
     for (const Kind &kind : kinds) {
         if (name != QLatin1String(kind.name))
             continue;
-        for (const QString &candidate : {QStandardPaths::writableLocation(kind.location), home + QLatin1Char('/') + name}) {
+        const bool isDesktop = kind.location == QStandardPaths::DesktopLocation;
+        const QString own = QStandardPaths::writableLocation(kind.location);
+        const QString named = home + QLatin1Char('/') + name;
+        for (const QString &candidate : {own, named}) {
+            // A desktop configured as the home folder is no desktop folder.
+            if (isDesktop && isHome(candidate))
+                continue;
             if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
                 return QDir::cleanPath(candidate);
         }
         // What installers put on the desktop would land among the files of the home folder
         // itself: the user's desktop folder is made for it instead.
-        if (kind.location == QStandardPaths::DesktopLocation) {
-            const QString desktop = QDir::cleanPath(QStandardPaths::writableLocation(kind.location));
-            if (!desktop.isEmpty() && desktop != home && QDir().mkpath(desktop))
+        if (isDesktop) {
+            const QString desktop = QDir::cleanPath(own.isEmpty() || isHome(own) ? named : own);
+            if (QDir().mkpath(desktop))
                 return desktop;
         }
     }
@@ -105,8 +151,16 @@
             if (::fstatat(user.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
                 continue;
             const QString current = readLinkAt(user.get(), name);
+            // Asked before targetOf(), which may make the desktop folder: a link that stays
+            // as it is gives no reason to.
+            if (onlyFallbacks && (current.isEmpty() || !isFallback(placeAt(user.get(), name))))
+                continue;
             const QString wanted = targetOf(QLatin1String(kind.name));
-            if (current == wanted || (onlyFallbacks && !isFallback(current)))
+            if (current == wanted)
+                continue;
+            // In a bottle in use, a link that leads to the wanted folder by another path is
+            // right too. Looked up again: targetOf() may have made a folder meanwhile.
+            if (onlyFallbacks && placeAt(user.get(), name).isSameAs(placeOf(wanted)))
                 continue;
             // A new link beside the old one, renamed over it: the place never holds
             // anything else, and what the old link leads to is not touched.
